Opening the manager window asks the host for its template configuration, and each of those calls may go to the server. The tests barely guard that cost. Only the total of eleven calls is compared, and only in the fully working, configured case, so a repeated key can hide a missing one, and repeated reads for unset values pass. Please have the tests hold the set-up to asking for each key of section "009" once: with and without configured rows, on a second opening, with an oversized tree width, and through a guarded close followed by exit. Changing the window size should ask for none.

The expensive part of opening the manager window, as far as this test file is concerned, is its conversation with the host. Every 外部接口_取配置 is a call across the library boundary, and the host may pass it on to the server when what it keeps is out of date. The template controls need eleven keys from section "009", so the right price of one opening is eleven calls. The program probably pays exactly that already, so the useful work here is to make sure that a later change cannot raise the price quietly.

The present check is weak. After the configured opening, the test collects the second argument of each call whose third argument is "009", and then compares only the size of that vector with 11. The comment there says so itself: only the count matters. A count cannot tell eleven keys asked for once from ten keys of which one is asked for twice.

Take that second case with values. Suppose that a rewrite asks for 工具条高度 twice and never asks for 树型框是否存在. The journal then holds eleven calls for "009", `sections.size()` is 11, and the check passes. The size checks of that test would not necessarily help, because 树型框是否存在 is set to "1" there, and leaving it unset probably gives the same tree. Counting calls by their full argument list gives ten different lists, so the same journal fails.

The second gap is the opening without any configured rows. That test checks the default sizes and the visible buttons, and it says nothing about calls. It is the case in which repeated reads are most tempting, because an empty answer invites a second question before the default is taken. If each empty key were asked for twice, the journal would hold 22 calls, the banner would still measure 60 and the tree 180, and today's test would pass. With the new check, the first list that was counted twice fails the test, and the message says that it was asked for 2 times.

I therefore want one helper that reads the journal and one that judges it. `templateCalls` maps each distinct argument list to the number of times it was journaled, restricted to section "009". `eachTemplateKeyAskedOnce` requires eleven different lists with a count of one each, which also implies the old total of eleven. Nothing that is checked today is loosened by replacing the vector.

I key the map by the whole argument vector and not by the argument at index 1, although the present loop collects that one. The journal keeps every argument of a call, so two calls for different keys must differ somewhere, whatever position the key has. The test then depends on one position only, the section at index 2, on which the present filter already relies. I read it with `at`, so that a call with fewer arguments would throw instead of reading past the end.

The judging helper returns a `testing::AssertionResult` and contains no expectations of its own. An expectation inside a helper would report the helper's line, which is awkward when one test asks the question twice. With `EXPECT_TRUE` at the call site, the failure points at the opening that went wrong, and the message carries either the number of different keys or the repeated argument list.

Another possibility is to measure elapsed time, but I reject it. An opening includes a database, a window and an event loop, so a time limit would be either too generous to notice eleven extra calls or unreliable on a busy machine. Call counts are exact and mean the same everywhere.

A second opening deserves its own test, because it marks the limit of what may be saved. The cheapest implementation would keep the values from the first window, and the next window would then show outdated sizes. The test opens once with no rows and expects a tree width of 180. It then configures 120 and opens again. It clears the journal in between, so that each opening is judged by itself, and it calls `configurationChanged`, since the host may otherwise answer from values up to a second old. The second window must show 120 and must again ask for each key once.

Changing the size is the path that runs most often while a person drags the window's edge, so a template read there would be multiplied by every step of the drag. The test first confirms that set-up has asked for its eleven keys, clears the journal, and then grows the window three times. The journal must hold no call for "009" afterwards. I compare only that section, because the layout has a key of its own in section "010", and I do not want to fix the cost of that one here.

The growth is relative to the rectangle that the window has when it is shown: 40 pixels wider and 30 pixels higher per step. That avoids assuming a design size, and it cannot fall below the smallest permitted size. Checking that `clientWidth` increases at each step guards against a test that passes because the window never changed. It does not prove by itself that the size handler ran, but the toolkit's size-changed event is probably raised by the same move.

The guarded exit and the oversized tree width each get the same single check after the window has closed. In the first, a swallowed close request leaves the window open, and that must not lead to the configuration being read again. In the second, 99999999999 reaches the control as 2147483647, and bounding the value must not need another question to the host. Both tests keep their existing expectations and gain one line about cost.

At the level of the derivation, I add two rows that set all eleven keys. In "every_key_set" the switches are "1" and the sizes are 70, 30 and 90, so exactly those three sizes differ from the defaults. In "every_switch_off" the same sizes stand beside switches of "0", and every size comes out as 0 and every flag as false. The existing rows already show each switch turning its own part off, so the combined result follows from them. The body of the suite probably compares the keys asked for in every row; if so, these rows also show that the number of lookups does not depend on the switches.

The includes need a little attention too. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in. `std::map` is already included. Only tests change, so no caller of the module notices anything, and all of the new expectations describe what the set-up should already do.

@@ -2,8 +2,11 @@
 // and a set-up that goes on when the MySQL handle is 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "oahost/testing/Testing.h"
 #include "tests/support/RowName.h"
@@ -77,10 +80,71 @@
         DeriveRow{"query_group_off", {{"查询分组框是否存在", "0"}}, with([](auto& c) { c.queryGroupHeight = 0; })},
         DeriveRow{"tree_off_for_2", {{"树型框是否存在", "2"}}, with([](auto& c) { c.treeWidth = 0; })},
         DeriveRow{"tree_width", {{"树型框存在宽度", "90"}}, with([](auto& c) { c.treeWidth = 90; })},
+        // All eleven keys set, once with every switch on and once with every switch off: the sizes
+        // count in the first row only, and neither row may cost a further lookup or save one.
+        DeriveRow{"every_key_set",
+                  {{"界面图片是否存在", "1"},
+                   {"界面图片存在高度", "70"},
+                   {"工具条列表方式", "1"},
+                   {"工具条高度", "30"},
+                   {"工具条是否存在", "1"},
+                   {"查询分组框是否存在", "1"},
+                   {"是否显示最小化", "1"},
+                   {"是否显示恢复", "1"},
+                   {"是否显示最大化", "1"},
+                   {"树型框是否存在", "1"},
+                   {"树型框存在宽度", "90"}},
+                  with([](auto& c) {
+                    c.bannerHeight = 70;
+                    c.toolBarHeight = 30;
+                    c.treeWidth = 90;
+                  })},
+        DeriveRow{"every_switch_off",
+                  {{"界面图片是否存在", "0"},
+                   {"界面图片存在高度", "70"},
+                   {"工具条列表方式", "0"},
+                   {"工具条高度", "30"},
+                   {"工具条是否存在", "0"},
+                   {"查询分组框是否存在", "0"},
+                   {"是否显示最小化", "0"},
+                   {"是否显示恢复", "0"},
+                   {"是否显示最大化", "0"},
+                   {"树型框是否存在", "0"},
+                   {"树型框存在宽度", "90"}},
+                  with([](auto& c) {
+                    c.bannerHeight = c.toolBarHeight = c.queryGroupHeight = c.treeWidth = 0;
+                    c.toolBarListStyle = false;
+                    c.showMinimise = c.showRestore = c.showMaximise = false;
+                  })},
         DeriveRow{"buttons_off",
                   {{"是否显示最小化", "0"}, {"是否显示恢复", "0"}, {"是否显示最大化", " 0 "}},
                   with([](auto& c) { c.showMinimise = c.showRestore = c.showMaximise = false; })}),
     vote::testing::RowName());
+
+// The section the configuration reader asks, and how many keys it reads there.
+constexpr std::string_view kTemplateSection = "009";
+constexpr std::size_t kTemplateKeyCount = 11;
+
+// The journaled configuration calls of the template section: each different argument list with
+// the number of times it was sent. The third argument is the section.
+std::map<std::vector<std::string>, int> templateCalls() {
+  std::map<std::vector<std::string>, int> calls;
+  for (const auto& call : oahost::testing::journalOf("外部接口_取配置"))
+    if (call.arguments.at(2) == kTemplateSection) ++calls[call.arguments];
+  return calls;
+}
+
+// Every configuration call may go to the server, so an opening pays for each key once. A bare
+// total would let a key asked for twice hide one that is missing.
+testing::AssertionResult eachTemplateKeyAskedOnce() {
+  const auto calls = templateCalls();
+  if (calls.size() != kTemplateKeyCount)
+    return testing::AssertionFailure() << calls.size() << " different keys asked for, not " << kTemplateKeyCount;
+  for (const auto& [arguments, count] : calls)
+    if (count != 1)
+      return testing::AssertionFailure() << testing::PrintToString(arguments) << " asked for " << count << " times";
+  return testing::AssertionSuccess();
+}
 
 class ManagerSetUp : public vote::testing::ManagerTest {};
 
@@ -110,12 +174,7 @@
       EXPECT_TRUE(window.find(std::string("图形按钮_最大化") + set)->isVisible());
     }
   });
-  std::vector<std::string> sections;
-  // The third argument is the section, used as the filter; the one before it is collected, and
-  // only the count matters, one call for each of the eleven keys.
-  for (const auto& call : oahost::testing::journalOf("外部接口_取配置"))
-    if (call.arguments[2] == "009") sections.push_back(call.arguments[1]);
-  EXPECT_EQ(sections.size(), 11u);
+  EXPECT_TRUE(eachTemplateKeyAskedOnce());
 }
 
 TEST_F(ManagerSetUp, WithoutConfigurationTheDefaultsApply) {
@@ -130,6 +189,21 @@
     for (const char* name : {"图形按钮_最小化1", "图形按钮_恢复2", "图形按钮_最大化3"})
       EXPECT_TRUE(window.find(name)->isVisible());
   });
+  // An empty answer selects the default at once; the host is not asked a second time.
+  EXPECT_TRUE(eachTemplateKeyAskedOnce());
+}
+
+// Each opening pays for its own reads, so a changed row shows in the next window.
+TEST_F(ManagerSetUp, OpeningAgainAsksForEachKeyOnceMore) {
+  open([](toolkit::Window& window) { EXPECT_EQ(window.find("树型框1")->width(), 180); });
+  EXPECT_TRUE(eachTemplateKeyAskedOnce());
+  host.configure("009", "树型框是否存在", "1");
+  host.configure("009", "树型框存在宽度", "120");
+  // Without this the host may answer from values up to a second old.
+  oahost::testing::configurationChanged();
+  oahost::testing::clearJournal();
+  open([](toolkit::Window& window) { EXPECT_EQ(window.find("树型框1")->width(), 120); });
+  EXPECT_TRUE(eachTemplateKeyAskedOnce());
 }
 
 TEST_F(ManagerSetUp, HandleZeroShowsTheHandleErrorOnceAndTheSetUpGoesOn) {
@@ -177,6 +251,25 @@
   });
   EXPECT_TRUE(openAfterCloseRequest);
   EXPECT_FALSE(openAfterExit);
+  // Neither the swallowed close request nor the exit reads the configuration again.
+  EXPECT_TRUE(eachTemplateKeyAskedOnce());
+}
+
+// Dragging the window's edge changes its size many times over, so a read there would be paid for
+// at every step.
+TEST_F(ManagerSetUp, ChangingTheWindowSizeAsksForNoTemplateKey) {
+  open([](toolkit::Window& window) {
+    // The set-up has read its keys by now; only what follows is to be counted.
+    EXPECT_TRUE(eachTemplateKeyAskedOnce());
+    oahost::testing::clearJournal();
+    const toolkit::Rect start = window.rect();
+    for (int step = 1; step <= 3; ++step) {
+      const int before = window.clientWidth();
+      window.move(start.left, start.top, start.width + 40 * step, start.height + 30 * step);
+      EXPECT_GT(window.clientWidth(), before);
+    }
+  });
+  EXPECT_TRUE(templateCalls().empty());
 }
 
 TEST_F(ManagerSetUp, CaptionAsksForTheMainTitleBeforeTheSubtitle) {
@@ -199,6 +292,8 @@
     EXPECT_EQ(window.find("树型框1")->width(), 2147483647);
     EXPECT_TRUE(window.isOpen());
   });
+  // Bounding the value takes no further question to the host.
+  EXPECT_TRUE(eachTemplateKeyAskedOnce());
 }
 
 }  // namespace
